The trimmed-sound test converts only one range of each recording. That range starts at exactly 3 seconds, a whole second on which a picture also begins, so an engine that moved the start to a whole second would still pass. The test also trusts that the reference loudness grows along the range, and without that growth a sound taken from the wrong place would go unnoticed. Please cover a second start that falls between two pictures and on no whole second, for every recording, and confirm the growth of each reference. The existing checks must stay as strict, and the recordings should not be generated again for the second range.

The test makes all the recordings, then takes one range of each, with `kStart` at 3.0 and `kLength` at 2.5. It converts that range to two outputs and compares the loudness of each half second with `Loudness(source, kStart)`. The method is sound, because the recorded tone grows 6 dB a second and a shift in time therefore becomes a difference in level. What is thin is the input: both constants are fixed inside the test body, so every codec is tried at the same single point.

That point is also an easy one. At 25 pictures a second, a picture begins at exactly 3.0 s, and 3.0 is a whole second. If the engine rounded a start to the second somewhere, or dropped its fraction, 3.0 would come out unchanged and each check would pass. People who trim a recording pick arbitrary points, so a fractional start is the more usual case and deserves its own check.

I choose 1.75 s for the second start. It lies between the pictures at 1.72 s and 1.76 s, and it is exact in binary, so the product with `kSecond` is exactly 17500000 and conversion to `Int64` adds no rounding of its own. A length of 1.5 s gives three whole half seconds and ends at 3.25 s, well inside a six-second recording. I keep the start away from 0 because this test is about ranges that begin part way in.

With today's lines, an engine that rounded to the nearest second would receive 3.0, use 3.0 and pass. With the new range it would receive 1.75 and use 2.0, which is a quarter of a second late and about 1.5 dB too loud. That exceeds the 0.5 dB tolerance, and also the 1.2 dB allowed for the first half second of the `asf` output. Dropping the fraction would start 0.75 s early, about 4.5 dB too quiet. A slip to the picture at 1.76 s would be only 10 ms, or about 0.06 dB, and these tolerances do not catch that. The new range guards against gross misplacement, as the present one does.

The second weakness is in the reference. `expected` is checked only for its size, and the comparison then assumes that its level identifies the place. If a recording came out with a steady tone, the engine could take the sound from anywhere and still match. So I check that each half second of the reference is louder than the one before by the growth the sound is built with. A doubling each second is 6.02 dB, which makes 3.01 dB per half second. I allow 1 dB around that, because lossy codecs and the first frames after a seek can move a level a little. A steady reference gives a difference of 0 and fails clearly. The 2.5 s range gets four such comparisons and the 1.5 s range gets two.

For the structure, I could put a loop over ranges inside the existing loops, but that adds another level of nesting and reports both ranges under one test name. Copying the test would generate all the recordings twice. A `TrimmedSound` fixture avoids both problems: `SetUpTestSuite` makes the recordings once, `CheckRange` holds the comparison, and each range is a short test that can be run alone. I prefer this to a static local that fills itself on first use, because the suite's set-up also runs again when the tests are repeated in one process, when the media folder may have been made anew.

The existing test keeps its name, its 3.0 s start and its 2.5 s length, so any filter that selects it still works. The success code, the 0.05 s tolerance on the sound's length, the minimum number of half seconds and both loudness tolerances keep their values. The outputs of the second range reuse the names `wmv.wmv` and `mp3.mp3` in the same folder. That is nothing new, since each recording already writes over the outputs of the one before it.

The number of half seconds is now computed once, as `windows`, instead of being repeated at each check. Both lengths are multiples of `kLoudnessWindow`, which is 0.5, so the division gives exactly 5 and 3 and no partial half second is silently left out. I state that requirement beside `CheckRange` for whoever adds a third range.

The cost is two more conversions for each recording, each of a shorter range than the first, plus one more read of its reference. I accept that, since the recordings themselves are shared. The new start should pass with the engine as it is if the engine honours the requested start as it does at 3.0 s, but I infer that from the existing checks, so the suite still has to be run to confirm it.

@@ -7,9 +7,13 @@
 
 // A range that starts part way into a recording, in the sound of every codec that cameras, discs,
 // phones and broadcasts write, each compared with what the ffmpeg program decodes from the same
-// point (`-ss`).
+// point (`-ss`). The range starts once on a whole second, where a picture begins as well, and once
+// between two pictures.
 
 namespace {
+
+// How much louder the sound below grows in a second, dB: its amplitude doubles.
+constexpr double kGrowth = 6.02;
 
 // Six seconds of stereo sound, a tone of its own in each channel, growing 6 dB a second: a sound
 // taken from the wrong place shows in the loudness of the half seconds (a tenth of a second late
@@ -44,19 +48,37 @@
     {"archive, H.264 + FLAC", "archive.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a flac"},
 };
 
-TEST(TrimmedSound, EverySoundCodecStartsWhereTheRangeDoes) {
-  const String folder = NewOutputFolder("trimmed-sound");
-  constexpr double kStart = 3.0, kLength = 2.5;
+// The recordings are made once, for the ranges of all the tests.
+class TrimmedSound : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  // Converts `length` seconds of each recording from `start` on and compares the sound with the
+  // recording's own there; `length` is a whole number of loudness windows.
+  static void CheckRange(double start, double length);
+
+  static inline String Folder;
+};
+
+void TrimmedSound::SetUpTestSuite() {
+  Folder = NewOutputFolder("trimmed-sound");
   std::vector<TClip> sources;
   for (const TTrimmedRecording& recording : kRecordings)
-    sources.push_back({folder + "/" + recording.File,
+    sources.push_back({Folder + "/" + recording.File,
                        (recording.Pictures ? String(kPictures) : String()) + kGrowingSound + recording.Options});
   MakeAll(sources);
+}
+
+void TrimmedSound::CheckRange(double start, double length) {
+  const size_t windows = size_t(length / kLoudnessWindow);
   for (const TTrimmedRecording& recording : kRecordings) {
     SCOPED_TRACE(recording.Name);
-    const String source = folder + "/" + recording.File;
-    const std::vector<double> expected = Loudness(source, kStart);
-    ASSERT_GE(expected.size(), size_t(kLength / kLoudnessWindow));
+    const String source = Folder + "/" + recording.File;
+    const std::vector<double> expected = Loudness(source, start);
+    ASSERT_GE(expected.size(), windows);
+    // Without its growth the loudness would not tell where the sound was taken from.
+    for (size_t i = 1; i < windows; ++i)
+      EXPECT_NEAR(expected[i] - expected[i - 1], kGrowth * kLoudnessWindow, 1.0)
+          << "the recording's half second from " << start + double(i) * kLoudnessWindow << " s";
 
     const TJobSpec jobs[] = {
         ProfileJob(source, "wmv.wmv", "asf", 19, 0, 0, 0, 1, 2, 44100, 128000),
@@ -64,20 +86,31 @@
     };
     for (TJobSpec job : jobs) {
       SCOPED_TRACE(job.Output);
-      job.Output = folder + "/" + job.Output;
-      job.Start = Int64(kStart * kSecond);
-      job.Length = Int64(kLength * kSecond);
+      job.Output = Folder + "/" + job.Output;
+      job.Start = Int64(start * kSecond);
+      job.Length = Int64(length * kSecond);
       ASSERT_EQ(Convert(job), erSuccess);
-      EXPECT_NEAR(SoundSeconds(job.Output), kLength, 0.05);
+      EXPECT_NEAR(SoundSeconds(job.Output), length, 0.05);
       // Laid by its time stamps: a sound that starts late is silent in the first half second.
       const std::vector<double> heard = Loudness(job.Output);
-      ASSERT_GE(heard.size(), size_t(kLength / kLoudnessWindow));
-      for (size_t i = 0; i < size_t(kLength / kLoudnessWindow); ++i)
+      ASSERT_GE(heard.size(), windows);
+      for (size_t i = 0; i < windows; ++i)
         // WMA decodes its first block faded in (the ffmpeg program's own WMA as well): 0.9 dB
         // off in the first half second.
-        EXPECT_NEAR(heard[i], expected[i], i == 0 && job.Format == "asf" ? 1.2 : 0.5) << "the half second from " << kStart + double(i) * kLoudnessWindow << " s";
+        EXPECT_NEAR(heard[i], expected[i], i == 0 && job.Format == "asf" ? 1.2 : 0.5)
+            << "the half second from " << start + double(i) * kLoudnessWindow << " s";
     }
   }
 }
 
+TEST_F(TrimmedSound, EverySoundCodecStartsWhereTheRangeDoes) {
+  CheckRange(3.0, 2.5);
+}
+
+// At 25 pictures a second one begins at 1.72 s and the next at 1.76 s; a start rounded to a whole
+// second would be 1.5 dB off or more.
+TEST_F(TrimmedSound, EverySoundCodecStartsBetweenTwoPictures) {
+  CheckRange(1.75, 1.5);
+}
+
 }  // namespace
